Cells that span several columns do not count when a group's columns are sized. A spanning cell gets whatever its columns happen to add up to, so its text can be cut while another column receives all the spare width, and NeededWidth reports too little for such a group. A spanning edit box or list also gives its columns no claim to the spare width. Let spanning cells count in both respects, in the width a page needs and in the filled page. In a page too narrow for that, they must not push a group any wider than it is today. Groups without spanning cells should keep their present column widths.

ColumnWidths sizes a grid in two steps. It first takes the widest single-column cell of each column, then hands out what is left of `inner`. The loop for the first step skips every cell whose `span` is not 1, and its comment says outright that a spanning cell gets whatever its columns add up to. The content of such a cell therefore has no say in its own width.

The second step does not repair this. The spare width goes to the stretch column if there is one, else to the columns that grow, else to all of them. If the stretch column or the growing column lies outside the span, the spanning cell stays as narrow as its columns were, even on a page with plenty of room.

Take three columns of 80, 60 and 120, where only the third grows, `inner` is 500, and a note that needs 200 spans the first two. The present lines compute a spare of 500 - 260 - 8 = 232 and give it all to the third column, so the widths are 80, 60 and 352. The note gets 80 + 60 + 4 = 144 and lacks 56 units, while the column beside it has far more than it needs.

NeededWidth has the same blind spot, because it calls ColumnWidths with an `inner` of 0 and receives the single-column widths back. For an uncaptioned group with those columns it adds 8 for the gaps, 12 for the margins and 8 for the page's edges, which makes 288. The network window takes the larger of 984 and NeededWidth, so an understated figure there can leave a window narrower than its content asks for.

Growth is ignored in the same loop. A list that spans two columns of buttons does not mark either column as growing, since only single-span items reach the `grows` line. If a third column holds an edit box, that column takes everything. The class's own description promises the spare width to the columns of edit boxes and lists, and a spanning list should be no exception.

I keep the single-column pass as it is and add a pass for the spanning cells after it. For each one I compare the width it asks for with its columns plus the gaps between them, and share any shortfall among those columns. The order of preference is the one used for the spare width: the stretch column if it lies in the span, else the growing columns in the span, else all columns in the span. Using one rule for both steps means that a cell covering the stretch column is widened exactly where the spare width would have gone anyway.

A simpler option is to divide a spanning cell's width by its span and feed that into the single-column pass. I reject it because it widens columns that already have enough together. A 200-unit cell over columns of 180 and 20 fits today, yet an even split would raise the second column to 98. Comparing the sum first leaves such a group alone.

The order of the cells matters when spans overlap. I handle narrow spans before wide ones, so that a cell over three columns sees what a cell over two of them has already gained and adds only what is still missing. The sort is stable, so cells of equal span keep the order in which they come from `layout::Cells`, and the result is the same each time.

The real risk is a page whose width is fixed and too small. If the widening were unlimited there, a group that fits today with one cut cell would run past its right margin. In `fill` the spanning cells may therefore draw only on the width that the single-column widths leave free. With `inner` at 290 in the example, 22 units are free, so the columns become 91, 71 and 120 and the note gets 166. With `inner` at 260 nothing is free and the widths stay 80, 60 and 120, as today.

NeededWidth needs the opposite: the width at which no cell has to give way. Passing 0 no longer works, since the limit would suppress the widening, so the unlimited case becomes a function of its own. Both go through the same steps in the same order. A page filled at its needed width therefore gives its widest group just the columns that NeededWidth counted.

Wrapping labels need care. NaturalWidth probably measures a label's whole caption as a single line, which for a text meant to break over several lines would blow up the columns beneath it. A spanning cell that wraps and has no width of its own therefore asks for nothing, because it can break its lines wherever the cell ends. If it has a width of its own, that width counts. Single-column cells still go through NaturalWidth directly, so their effect on the columns does not change.

For growth, a spanning item that grows marks its columns only if none of them grows already. If one does, the spare width reaches the item through that column, and marking the others would merely move width away from the edit box there. With a list over two columns of 72 next to a growing column of 120 and an `inner` of 500, the spare is 228. Today it all goes to the third column and the list gets 148. With both its columns marked, each of the three columns gains 76, and the list gets 148 + 148 + 4 = 300.

Back in the first example with `inner` at 500, the shortfall of 56 raises the first two columns to 108 and 88, the remaining 176 brings the third to 296, and the note has its 200. NeededWidth rises from 288 to 344. Some groups whose spanning cell already fits after stretching may also see their column boundaries move, because the spanning cell now claims its share before the rest is divided. That follows from letting these cells count, and the total width stays the same.

Placement in `fill` should measure a spanning cell with the same sum that the sizing uses, so the two cannot drift apart; the result equals the right edge of the last column as computed now. A test should pin down the three `inner` values of the first example, the growth example, a wrapping label that leaves its columns alone, and a group without spanning cells that keeps its widths. It should also cover a group with no cells at all, where there are no takers and nothing may be divided by their number.

@@ -1,14 +1,16 @@
 /*
  * Turns a window description into Win32 controls laid out in grids. For each group, column widths
- * start from the cells' natural widths and the spare width is shared out; each row's pitch comes
- * from its tallest cell; a captioned group also gets a frame. make creates, binds and names one
- * control per cell. Radio buttons are only collected per option array in radios_, and are bound in
- * finish(), which must follow the last fill or row. NeededWidth runs the same column sizing with
- * no spare width.
+ * start from the natural widths of the single-column cells, are widened where a cell over several
+ * columns asks for more, and then share out the spare width; each row's pitch comes from its
+ * tallest cell; a captioned group also gets a frame. make creates, binds and names one control per
+ * cell. Radio buttons are only collected per option array in radios_, and are bound in finish(),
+ * which must follow the last fill or row. NeededWidth runs the same column sizing with no limit on
+ * the widening and no spare width.
  */
 #include "layout_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "bindings.h"
@@ -81,14 +83,53 @@
   }
 }
 
-// The columns' widths of a group's grid `inner` wide.
-std::vector<int> ColumnWidths(const layout::Group& group, const std::vector<layout::Cell>& cells,
-                              int inner) {
+// The width a spanning cell asks of its columns together. A wrapping text without a width of its
+// own asks for nothing: it breaks its lines where its cell ends, and its width on a single line
+// would say nothing about the room it needs.
+int SpannedWidth(const layout::Cell& cell) {
+  const layout::Item& item = *cell.item;
+  if (!cell.isCaption && item.wraps && item.width == 0)
+    return 0;
+  return NaturalWidth(cell);
+}
+
+// The width of `count` columns from `first` on, with the gaps between them.
+int WidthOver(const std::vector<int>& widths, int first, int count) {
+  const auto begin = widths.begin() + first;
+  return std::accumulate(begin, begin + count, 0) + kColumnGap * std::max(0, count - 1);
+}
+
+// The width of the whole grid.
+int GridWidth(const std::vector<int>& widths) {
+  return WidthOver(widths, 0, static_cast<int>(widths.size()));
+}
+
+// The cells over several columns, those over the fewest first, so that a wide one finds what the
+// narrower ones under it have already been given.
+std::vector<const layout::Cell*> SpanningCells(const std::vector<layout::Cell>& cells) {
+  std::vector<const layout::Cell*> spanning;
+  for (const layout::Cell& cell : cells) {
+    if (cell.span > 1)
+      spanning.push_back(&cell);
+  }
+  std::stable_sort(spanning.begin(), spanning.end(),
+                   [](const layout::Cell* a, const layout::Cell* b) { return a->span < b->span; });
+  return spanning;
+}
+
+// A grid's columns: how wide each is, and whether it takes spare width.
+struct Columns {
+  std::vector<int> widths;
+  std::vector<bool> grows;
+};
+
+// The columns as wide as their single-column cells need them.
+Columns ColumnsOf(const std::vector<layout::Cell>& cells) {
   const int count = layout::ColumnCount(cells);
   std::vector<int> widths(static_cast<std::size_t>(count), 0);
   std::vector<bool> grows(static_cast<std::size_t>(count), false);
-  // Only single-column cells set widths; a spanning cell gets whatever its columns add up to. A
-  // column grows if any of its single-span, non-caption items grows.
+  // Only single-column cells set widths here; WidenForSpans sees to the spanning ones. A column
+  // grows if any of its single-span, non-caption items grows.
   for (const layout::Cell& cell : cells) {
     if (cell.span != 1)
       continue;
@@ -96,58 +137,106 @@
     widths[column] = std::max(widths[column], NaturalWidth(cell));
     grows[column] = grows[column] || (!cell.isCaption && cell.item->grows());
   }
+  // A spanning item that grows lets its columns grow, unless one of them does already: then the
+  // spare width reaches the item through that column.
+  for (const layout::Cell* cell : SpanningCells(cells)) {
+    if (cell->isCaption || !cell->item->grows())
+      continue;
+    const auto from = grows.begin() + cell->column;
+    const auto to = from + cell->span;
+    if (std::find(from, to, true) == to)
+      std::fill(from, to, true);
+  }
+  return {widths, grows};
+}
+
+// Which of the `count` columns from `first` on take extra width: the group's stretch column if it
+// is one of them, else those that grow, else all of them.
+std::vector<std::size_t> Takers(const layout::Group& group, const std::vector<bool>& grows,
+                                int first, int count) {
+  std::vector<std::size_t> takers;
+  const int end = first + count;
+  if (group.stretchColumn >= first && group.stretchColumn < end) {
+    takers.push_back(static_cast<std::size_t>(group.stretchColumn));
+    return takers;
+  }
+  for (int c = first; c < end; ++c) {
+    if (grows[static_cast<std::size_t>(c)])
+      takers.push_back(static_cast<std::size_t>(c));
+  }
+  if (takers.empty()) {
+    for (int c = first; c < end; ++c)
+      takers.push_back(static_cast<std::size_t>(c));
+  }
+  return takers;
+}
+
+// Splits `extra` evenly among the takers, and the first taker also gets the remainder: 145 over 3
+// takers gives 49, 48 and 48. Without takers, as in a grid with no columns, it does nothing.
+void ShareOut(int extra, const std::vector<std::size_t>& takers, std::vector<int>& widths) {
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    const int share = extra / static_cast<int>(takers.size());
+    widths[takers[i]] += share + (i == 0 ? extra % static_cast<int>(takers.size()) : 0);
+  }
+}
+
+// Widens the columns under each spanning cell to the width it asks for, by `room` in all at most:
+// a cell asking for 200 over columns of 80 and 60 lacks 200 - 144 = 56, so both gain 28.
+void WidenForSpans(const layout::Group& group, const std::vector<layout::Cell>& cells, int room,
+                   Columns& columns) {
+  for (const layout::Cell* cell : SpanningCells(cells)) {
+    const int lacking =
+        SpannedWidth(*cell) - WidthOver(columns.widths, cell->column, cell->span);
+    const int extra = std::min(room, lacking);
+    if (extra <= 0)
+      continue;
+    ShareOut(extra, Takers(group, columns.grows, cell->column, cell->span), columns.widths);
+    room -= extra;
+  }
+}
+
+// The columns' widths that give every cell, spanning or not, what it asks for.
+std::vector<int> LeastWidths(const layout::Group& group, const std::vector<layout::Cell>& cells) {
+  Columns columns = ColumnsOf(cells);
+  WidenForSpans(group, cells, std::numeric_limits<int>::max(), columns);
+  return columns.widths;
+}
+
+// The columns' widths of a group's grid `inner` wide.
+std::vector<int> ColumnWidths(const layout::Group& group, const std::vector<layout::Cell>& cells,
+                              int inner) {
+  Columns columns = ColumnsOf(cells);
+  // Spanning cells draw only on what the single-column cells leave free, so they never push the
+  // grid past `inner`.
+  WidenForSpans(group, cells, inner - GridWidth(columns.widths), columns);
   // Spare is what is left after the columns and the gaps between them: inner 368 with columns of
-  // 100 and 120 leaves 368 - 220 - 4 = 144. NeededWidth passes an inner of 0, so it gets the
-  // natural widths back unchanged.
-  const int spare = inner - std::accumulate(widths.begin(), widths.end(), 0) -
-                    kColumnGap * std::max(0, count - 1);
-  // With no columns there are no takers to divide by, so the function returns early.
-  if (spare <= 0 || count == 0)
-    return widths;
-  std::vector<std::size_t> takers;
-  // A stretch column out of range is ignored, and the growing columns, or else all columns, take
-  // the spare width.
-  if (group.stretchColumn >= 0 && group.stretchColumn < count) {
-    takers.push_back(static_cast<std::size_t>(group.stretchColumn));
-  } else {
-    for (std::size_t c = 0; c < grows.size(); ++c) {
-      if (grows[c])
-        takers.push_back(c);
-    }
-    if (takers.empty()) {
-      for (std::size_t c = 0; c < widths.size(); ++c)
-        takers.push_back(c);
-    }
-  }
-  // The spare width is split evenly, and the first taker also gets the remainder: 145 over 3
-  // takers gives 49, 48 and 48.
-  for (std::size_t i = 0; i < takers.size(); ++i) {
-    const int share = spare / static_cast<int>(takers.size());
-    widths[takers[i]] += share + (i == 0 ? spare % static_cast<int>(takers.size()) : 0);
-  }
-  return widths;
+  // 100 and 120 leaves 368 - 220 - 4 = 144.
+  const int spare = inner - GridWidth(columns.widths);
+  if (spare > 0) {
+    const int count = static_cast<int>(columns.widths.size());
+    ShareOut(spare, Takers(group, columns.grows, 0, count), columns.widths);
+  }
+  return columns.widths;
 }
 
 }  // namespace
 
-// The widest group decides. Its width is its natural column widths, the gaps between them, its
-// margins, and the page's 4-unit edge on each side.
+// The widest group decides. Its width is that of the columns that give all its cells what they ask
+// for, the gaps between them, its margins, and the page's 4-unit edge on each side.
 int LayoutBuilder::NeededWidth(const layout::Page& page) {
   int needed = 0;
   for (const layout::Group& group : page.groups) {
     const std::vector<layout::Cell> cells = layout::Cells(group);
-    const std::vector<int> widths = ColumnWidths(group, cells, 0);
     const Margins margins = MarginsOf(group);
-    const int count = static_cast<int>(widths.size());
-    needed = std::max(needed, std::accumulate(widths.begin(), widths.end(), 0) +
-                                  kColumnGap * std::max(0, count - 1) + margins.left +
+    needed = std::max(needed, GridWidth(LeastWidths(group, cells)) + margins.left +
                                   margins.right + 2 * 4);
   }
   return needed;
 }
 
 // Groups are stacked from y = 4, each as wide as the page minus a 4-unit edge on each side. The
-// grid gets what remains inside the group's margins.
+// grid gets what remains inside the group's margins; where that is too little for a spanning cell,
+// the cell is cut rather than the grid widened.
 int LayoutBuilder::fill(Page& page, const layout::Page& description, int width) {
   int y = 4;
   for (const layout::Group& group : description.groups) {
@@ -180,12 +269,11 @@
       page.group(group.caption, 4, y, width - 8, bottom + margins.bottom - y);
     for (const layout::Cell& cell : cells) {
       const auto column = static_cast<std::size_t>(cell.column);
-      // A spanning cell reaches the right edge of its last column, so it also covers the gaps
-      // between its columns.
-      const auto last = static_cast<std::size_t>(cell.column + cell.span - 1);
-      const int x = lefts[column];
+      // A spanning cell also covers the gaps between its columns, just as the column sizing counts
+      // them.
+      const int right = lefts[column] + WidthOver(widths, cell.column, cell.span);
       const int top = tops[static_cast<std::size_t>(cell.row)];
-      make(page, cell, RECT{x, top, lefts[last] + widths[last], top + CellHeight(cell)});
+      make(page, cell, RECT{lefts[column], top, right, top + CellHeight(cell)});
     }
     // The next group starts kGroupGap below this group's frame or grid.
     y = bottom + margins.bottom + kGroupGap;
